When the service sends news of a file invitation, its chat row has to take the new collaboration and then have its status text recomputed. Today this file spells out that pair of steps separately for the two listings, the answer callbacks, the changed invitations and the failed accept. Ending the wait for the user's own answer is also written twice, in two different orders. A place that forgets the second step leaves a row with an outdated text. State each rule once and use it throughout this file. Rows, texts, notifications and signals must stay as they are.

A file row holds two things that have to agree: the MOCollaboration the service last sent, and the description string shown beside the file. setCollaboration stores the first, and setDescriptionString(getCollaborationStatus()) refreshes the second. The present code writes this pair out in didListSentInvitations, didListReceivedCollaborations, didAcceptCollaboration and the AlreadyAccepted case of didFailAcceptingWithError. didReceiveChangedCollaborations has it too, but there the two calls are separated by the group branch. Nothing ties the calls together, so a new callback could easily make only the first one and leave the old text on the row.

The second repetition concerns rows whose accept or decline is under way. Both didAcceptCollaboration and didFailAcceptingWithError look the row up with getResponseWaitingEntry and later call removeResponseWaitingEntry. The failure road releases the row before changing it, while the success road changes it first and releases it last. I see no reason in these lines for the difference, and a reader has to stop and ask whether the order matters.

I put two small functions in the file's anonymous namespace. showLatest takes a row and a collaboration and makes the two calls in their present order. takeResponseWaitingEntry takes the support object and a token, removes the waiting row when there is one, and returns it, or null. Private members of MCSocialEntity would also work, but they would have to be declared in its header, and neither function needs the entity's state. Folding the text refresh into setCollaboration itself would be wrong, because the group branch of didReceiveChangedCollaborations deliberately stores the collaboration without recomputing the text there.

That group branch is the case that needs most care. Today setCollaboration runs before the branch, and then a group row calls updateGroupInfo while a contact's row refreshes its description. I move the plain setCollaboration call into the group branch, directly before updateGroupInfo, and let the other branch call showLatest. Each kind of row still gets the same calls in the same order, and removePendingCollaborationEntry still comes after the text refresh for a contact.

The one order that does change is in didAcceptCollaboration: the row now leaves the waiting list before it is updated, as it already does on the failure road. The returned shared pointer keeps the row alive, so dropping the list's reference is harmless. The row was found by collaboration.token(), so removing it before the new collaboration is stored should address the same list entry. The only way to notice the difference would be a slot on the row's own signals that asks the support object whether the answer is still under way. That is improbable, but worth a quick search.

Take an accept that succeeds for token "t1" while its row is waiting. The present lines store the collaboration, refresh the text, remove the row and emit collaborationsChanged. The new lines remove the row, store the collaboration, refresh the text and emit the same signal, so the row and the list end up equal. For a token "t2" with no waiting row, both forms return early without emitting. In the new form takeResponseWaitingEntry skips the removal when the lookup gives null, so no null pointer reaches removeResponseWaitingEntry.

Now take a failed accept with error code 2, which is AlreadyAccepted. Both forms release the row first and then give it the collaboration and its recomputed text. With code 1 both release the row and call setNoLongerOffered instead. In didListReceivedCollaborations the check that no answer is under way stays in front of the update, so a polled invitation still cannot overwrite a row that waits for the service's word. That lookup must remain getResponseWaitingEntry, since taking the row there would end the wait too early.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are an accept callback that leaves getResponseWaitingEntry null and the row's text refreshed, and a listing that arrives while an answer is under way and leaves the row alone. A changed group invitation is the third, because it must still go through updateGroupInfo with the new collaboration already stored.

@@ -44,6 +44,23 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("-");
     return name;
+}
+
+// Gives the row the service's latest word on its invitation, and the text that follows from it.
+void showLatest(const MCChatCollaborationEntryPtr &row, const MOCollaboration &collaboration)
+{
+    row->setCollaboration(collaboration);
+    row->setDescriptionString(row->getCollaborationStatus());
+}
+
+// Ends the wait for the service's word on the user's answer to the invitation with that token:
+// the row that waited, or null when no answer to it is under way.
+MCChatCollaborationEntryPtr takeResponseWaitingEntry(MCChatSupport &support, const QString &token)
+{
+    MCChatCollaborationEntryPtr row = support.getResponseWaitingEntry(token);
+    if (row)
+        support.removeResponseWaitingEntry(row.data());
+    return row;
 }
 
 } // namespace
@@ -225,8 +242,7 @@
     MCChatSupport &support = m_environment->chatSupport();
     for (const MOCollaboration &collaboration : collaborations) {
         if (MCChatCollaborationEntryPtr held = entryFor(collaboration)) {
-            held->setCollaboration(collaboration);
-            held->setDescriptionString(held->getCollaborationStatus());
+            showLatest(held, collaboration);
             continue;
         }
         const MCChatCollaborationEntryPtr row(
@@ -251,10 +267,8 @@
     for (const MOCollaboration &collaboration : collaborations) {
         // The poll and the first listing may both bring one invitation: one row.
         if (MCChatCollaborationEntryPtr held = entryFor(collaboration)) {
-            if (!support.getResponseWaitingEntry(collaboration.token())) {
-                held->setCollaboration(collaboration);
-                held->setDescriptionString(held->getCollaborationStatus());
-            }
+            if (!support.getResponseWaitingEntry(collaboration.token()))
+                showLatest(held, collaboration);
             continue;
         }
         const MCChatCollaborationEntryPtr row(
@@ -284,13 +298,11 @@
 {
     if (!m_environment)
         return;
-    MCChatSupport &support = m_environment->chatSupport();
-    const MCChatCollaborationEntryPtr row = support.getResponseWaitingEntry(collaboration.token());
+    const MCChatCollaborationEntryPtr row =
+        takeResponseWaitingEntry(m_environment->chatSupport(), collaboration.token());
     if (!row)
         return;
-    row->setCollaboration(collaboration);
-    row->setDescriptionString(row->getCollaborationStatus());
-    support.removeResponseWaitingEntry(row.data());
+    showLatest(row, collaboration);
     emit collaborationsChanged();
 }
 
@@ -312,14 +324,14 @@
                   : support.pendingCollaborationWithToken(collaboration.token(), identifier());
         if (!row)
             continue;
-        row->setCollaboration(collaboration);
         QString name;
         if (group) {
+            row->setCollaboration(collaboration);
             row->updateGroupInfo(collaboration, identifier(), &support);
             const MCContact *contact = support.contactByEmail(collaboration.recipient().email());
             name = contact ? contact->fullName() : collaboration.recipient().email();
         } else {
-            row->setDescriptionString(row->getCollaborationStatus());
+            showLatest(row, collaboration);
             support.removePendingCollaborationEntry(row.data(), identifier());
             name = row->receiverName();
         }
@@ -341,17 +353,14 @@
     // The row said "Accepted. Waiting...": it must not go on saying so. It shows what became of
     // the invitation, or waits for an answer again when it may still be given.
     if (m_environment) {
-        MCChatSupport &support = m_environment->chatSupport();
-        if (const MCChatCollaborationEntryPtr row =
-                support.getResponseWaitingEntry(collaboration.token())) {
-            support.removeResponseWaitingEntry(row.data());
+        if (const MCChatCollaborationEntryPtr row = takeResponseWaitingEntry(
+                m_environment->chatSupport(), collaboration.token())) {
             switch (error.code()) {
             case SourceNotFound:
                 row->setNoLongerOffered(tr("Oops! The sender deleted/moved his file"));
                 break;
             case AlreadyAccepted:
-                row->setCollaboration(collaboration);
-                row->setDescriptionString(row->getCollaborationStatus());
+                showLatest(row, collaboration);
                 break;
             case InvitationNotFound:
                 row->setNoLongerOffered(tr("This file is no longer offered"));
